The layout group checks leave much of the layout contract unpinned. The placement table tries two alignments on a column and one on a row, the row it has shares spare width equally, and flexible weights are not set there. A group that ignored those weights, or mixed up the right and bottom edges, would still pass. Please cover lower and right alignment, rows that keep their children's sizes, and uneven sharing of spare width. Also cover a column inside a column, and a label whose text change resizes it in a row. Existing expectations must stay.

The table in LayoutGroupsPlaceChildren has three cases: a column at UpperLeft, a column at MiddleCenter, and one row that is controlled and force-expanded in both directions. Each case has a single flag, `control`, and that flag drives four settings at once: childControlWidth, childControlHeight, childForceExpandWidth and childForceExpandHeight. That keeps the table short, but it means a row can only be tested with everything on or everything off.

The row that exists shows why this matters. Inside the padding there are 180 units of width, 5 go to spacing and 90 to the preferred widths, so 85 are spare. Neither child sets flexibleWidth, so the forced expansion gives each a weight of one and each gets 42.5, ending at 72.5 and 102.5. A group that never read flexibleWidth would produce exactly the same numbers, so the present table cannot tell a correct weight calculation from a missing one.

Alignment has a similar gap. UpperLeft and MiddleCenter exercise the near edge and the middle, but no case puts the block at the far edge on either axis. A mistake that swapped the far edge for the near one, or ignored one padding side there, would go unnoticed. Rows that keep their children's own sizes are absent too, although placing along x and across y is a different combination from the columns.

I extend the table instead of writing separate tests for these situations, because the setup is the same: one group rect of 200 x 300, children of 50 x 40 and 80 x 60, and an ignored third child. A new alignment is then one more entry with two expected rects. The cost is that the single flag has to be split, and that the existing entries gain columns. Their expected rects stay exactly as they are.

I replace `control` with `controlWidth` and `fill`. The first sets childControlWidth only. The second sets childControlHeight and both force-expand fields. The existing row sets both to true, so it receives the same four values as today, and the existing columns set both to false, which also matches today. I considered four independent flags, but most of their combinations would be noise, and forced expansion on an uncontrolled axis spreads slots, which is a separate behaviour that these entries do not need.

The weights become two further columns, written to flexibleWidth on each child's LayoutElement. The value -1 is the field's own default for an unset weight, so writing it in the older cases changes nothing. Setting the weights through the component also means I keep references to the two elements instead of assigning preferredWidth on a temporary expression, which reads better now that two fields are set on each.

For the weighted row I take weights 1 and 3 with forced expansion off. The 85 spare units split into 21.25 and 63.75, so A becomes 51.25 wide and B 123.75. B starts at 110 + 51.25 + 5 = 166.25 and ends at 290, the inner right edge, which is a useful check of the arithmetic. Equal shares would give A 72.5 instead, so a group that ignores the weights fails here.

The second weighted row leaves A's weight unset, gives B a weight of 3 and turns expansion on. Layout.h says that forced expansion gives each child a weight of at least one, so A rises to 1 and B keeps 3, and the widths are the same 51.25 and 123.75. If expansion overwrote the weights with one, A would come out at 72.5. This entry also fills the height, so both children are 260 high, while the first weighted row leaves the height uncontrolled and the children keep 40 and 60.

The alignment cases follow from the same inner area, x 110 to 290 and y 120 to 380. In a column at LowerRight, B sits on y 120 and A on 120 + 60 + 5 = 185, and their right edges meet 290, which puts them at x 240 and 210. An uncontrolled row is 50 + 5 + 80 = 135 wide and leaves 45 spare, so centred it starts at 132.5. At UpperRight the same row starts at 155, and its children hang from y 380.

Nested groups need a test of their own, because the interesting value is the size one group reports to another. According to Layout.h, a controlled child without sizes in a LayoutElement takes its size from its content, which includes a nested group. I use an outer column that controls height and an inner column with top padding 8 and bottom padding 4, holding children with preferred heights of 30 and 18. The inner group should then be 60 high, although its rect is created with a height of 10.

From there the positions can be worked out by hand. The outer rect's top is at y 400, so the inner group occupies 340 to 400 and the sibling, 10 lower and 40 high, sits at y 290. I give the inner group no spacing, which keeps its expected height to padding plus preferred sizes, the part the header states in so many words. When the lower child grows from 18 to 38 and is marked, the inner group should reach 80 and the sibling drop to 270.

After that growth I check the inner group and the sibling but not the grandchildren. The mark goes to the outermost enclosing group, and these two rects are what that group places directly. The first frame already covers the grandchildren, when both groups have just been enabled. Marking the grandchild is the point of the second half, since it only works if the mark climbs past the inner group.

The label test covers the other kind of content, a Text without a LayoutElement. SetText is documented to mark the layout around the label, so after a longer text and one frame the label should have its new preferred width and the next child should start at its right edge. I compare with the label's own PreferredWidth and do not write down a number, because the glyph widths depend on the font. I leave the default font path alone, as the relation should hold for a loaded font and for the fixed-width fallback alike.

The comment at the top of the file says that expected values are worked out by hand, which the label width would contradict, so it has to mention that exception along with the wider scope. The comment about preferred widths also speaks of a single controlled case and of columns keeping their widths. With several controlled rows, and uncontrolled rows beside the columns, both parts need new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks where rects end up on screen, how the canvas scale follows the screen size, how layout
- * groups place children and how text is measured and wrapped. Plain rect values are read back
- * right after the fields are set, while scaler and layout group results are read after a Step,
- * because those components do their work during a frame. Expected values are worked out by hand in
+ * groups align, size and nest children and how text is measured and wrapped. Plain rect values are
+ * read back right after the fields are set, while scaler and layout group results are read after a
+ * Step, because those components do their work during a frame. Expected values are worked out by
+ * hand, apart from label widths, which are compared with the label's own measurement. Rects are in
  * screen pixels with y pointing up, so a rect's position is its lower-left corner.
  */
 #include "tests/engine/ui/UiFixture.h"
@@ -151,17 +152,34 @@
         const char* what;
         bool vertical;
         TextAnchor alignment;
-        bool control;
+        bool controlWidth;
+        bool fill;              // controls the height too, and expands both ways
+        float weightA, weightB; // flexible widths; -1 leaves them unset
         Rect first, second; // expected world rects
     };
     // Inside the padding the group spans x 110 to 290 and y 120 to 380. Centred, the content is 40
-    // + 5 + 60 = 105 high, so it starts at 250 + 52.5 = 302.5 and A's bottom is 262.5. In the row,
-    // 180 - 5 - 90 leaves 85 spare, shared as 42.5 each: 30 becomes 72.5 and 60 becomes 102.5.
+    // + 5 + 60 = 105 high, so it starts at 250 + 52.5 = 302.5 and A's bottom is 262.5. A row of the
+    // children's own widths is 50 + 5 + 80 = 135 wide, which leaves 22.5 on either side when
+    // centred. In the controlled rows, 180 - 5 - 90 leaves 85 spare. Shared equally that is 42.5
+    // each: 30 becomes 72.5 and 60 becomes 102.5. Shared 1 to 3 it is 21.25 and 63.75. Expansion
+    // raises an unset weight to 1 and keeps the 3, so the last two rows have the same widths.
     const Case cases[] = {
-        {"column, upper left", true, TextAnchor::UpperLeft, false, {110, 340, 50, 40}, {110, 275, 80, 60}},
-        {"column, middle centre", true, TextAnchor::MiddleCenter, false, {175, 262.5f, 50, 40}, {160, 197.5f, 80, 60}},
-        {"row, controlled and expanded", false, TextAnchor::UpperLeft, true, {110, 120, 72.5f, 260},
-         {187.5f, 120, 102.5f, 260}},
+        {"column, upper left", true, TextAnchor::UpperLeft, false, false, -1, -1,
+         {110, 340, 50, 40}, {110, 275, 80, 60}},
+        {"column, middle centre", true, TextAnchor::MiddleCenter, false, false, -1, -1,
+         {175, 262.5f, 50, 40}, {160, 197.5f, 80, 60}},
+        {"column, lower right", true, TextAnchor::LowerRight, false, false, -1, -1,
+         {240, 185, 50, 40}, {210, 120, 80, 60}},
+        {"row, middle centre", false, TextAnchor::MiddleCenter, false, false, -1, -1,
+         {132.5f, 230, 50, 40}, {187.5f, 220, 80, 60}},
+        {"row, upper right", false, TextAnchor::UpperRight, false, false, -1, -1,
+         {155, 340, 50, 40}, {210, 320, 80, 60}},
+        {"row, controlled and expanded", false, TextAnchor::UpperLeft, true, true, -1, -1,
+         {110, 120, 72.5f, 260}, {187.5f, 120, 102.5f, 260}},
+        {"row, shared by weight", false, TextAnchor::UpperLeft, true, false, 1, 3,
+         {110, 340, 51.25f, 40}, {166.25f, 320, 123.75f, 60}},
+        {"row, expanded with one weight", false, TextAnchor::UpperLeft, true, true, -1, 3,
+         {110, 120, 51.25f, 260}, {166.25f, 120, 123.75f, 260}},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -173,10 +191,14 @@
         // If this child were counted, its size and one more spacing would shift the centred column
         // and narrow the row.
         MakeRect(groupRect.Object(), "Ignored", {0, 0, 10, 10}).Object().AddComponent<LayoutElement>().ignoreLayout = true;
-        // Preferred widths matter just in the controlled case; the columns keep the children's own
-        // widths of 50 and 80.
-        a.Object().AddComponent<LayoutElement>().preferredWidth = 30;
-        b.Object().AddComponent<LayoutElement>().preferredWidth = 60;
+        // Preferred widths matter just in the controlled cases; in the others the children keep
+        // their own widths of 50 and 80.
+        LayoutElement& elementA = a.Object().AddComponent<LayoutElement>();
+        elementA.preferredWidth = 30;
+        elementA.flexibleWidth = c.weightA;
+        LayoutElement& elementB = b.Object().AddComponent<LayoutElement>();
+        elementB.preferredWidth = 60;
+        elementB.flexibleWidth = c.weightB;
         LayoutGroup* group = nullptr;
         if (c.vertical) {
             group = &groupRect.Object().AddComponent<VerticalLayoutGroup>();
@@ -186,12 +208,48 @@
         group->padding = {10, 10, 20, 20};
         group->spacing = 5;
         group->childAlignment = static_cast<uint8_t>(c.alignment);
-        group->childControlWidth = group->childControlHeight = c.control;
-        group->childForceExpandWidth = group->childForceExpandHeight = c.control;
+        group->childControlWidth = c.controlWidth;
+        group->childControlHeight = c.fill;
+        group->childForceExpandWidth = group->childForceExpandHeight = c.fill;
         Step();
         ExpectRect(a.WorldRect(), c.first, c.what);
         ExpectRect(b.WorldRect(), c.second, c.what);
     }
+}
+
+TEST_F(RectLayoutTest, NestedColumnTakesItsContentHeight)
+{
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& outerRect = MakeRect(canvas.Object(), "Outer", {100, 100, 200, 300});
+    auto& outer = outerRect.Object().AddComponent<VerticalLayoutGroup>();
+    outer.spacing = 10;
+    outer.childControlHeight = true;
+    outer.childForceExpandWidth = outer.childForceExpandHeight = false;
+    RectTransform& innerRect = MakeRect(outerRect.Object(), "Inner", {0, 0, 150, 10});
+    auto& inner = innerRect.Object().AddComponent<VerticalLayoutGroup>();
+    inner.padding = {0, 0, 8, 4};
+    inner.childControlHeight = true;
+    inner.childForceExpandWidth = inner.childForceExpandHeight = false;
+    RectTransform& top = MakeRect(innerRect.Object(), "Top", {0, 0, 50, 10});
+    top.Object().AddComponent<LayoutElement>().preferredHeight = 30;
+    RectTransform& bottom = MakeRect(innerRect.Object(), "Bottom", {0, 0, 50, 10});
+    LayoutElement& bottomElement = bottom.Object().AddComponent<LayoutElement>();
+    bottomElement.preferredHeight = 18;
+    RectTransform& sibling = MakeRect(outerRect.Object(), "Sibling", {0, 0, 80, 10});
+    sibling.Object().AddComponent<LayoutElement>().preferredHeight = 40;
+    Step();
+    // The inner column needs 8 + 30 + 18 + 4 = 60 and hangs from the outer top at 400.
+    ExpectRect(innerRect.WorldRect(), {100, 340, 150, 60}, "inner");
+    ExpectRect(top.WorldRect(), {100, 362, 50, 30}, "top");
+    ExpectRect(bottom.WorldRect(), {100, 344, 50, 18}, "bottom");
+    ExpectRect(sibling.WorldRect(), {100, 290, 80, 40}, "sibling");
+
+    // The mark on the grandchild has to reach the outer column, or the sibling would not move.
+    bottomElement.preferredHeight = 38;
+    LayoutRebuilder::MarkLayoutForRebuild(bottom);
+    Step();
+    ExpectRect(innerRect.WorldRect(), {100, 320, 150, 80}, "inner, grown");
+    ExpectRect(sibling.WorldRect(), {100, 270, 80, 40}, "sibling, pushed down");
 }
 
 TEST_F(RectLayoutTest, MarkedLayoutRebuildsAndNewChildrenJoinTheRow)
@@ -259,5 +317,29 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST_F(RectLayoutTest, ChangedLabelTextResizesItInTheRow)
+{
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& row = MakeRect(canvas.Object(), "Row", {0, 0, 600, 50});
+    auto& group = row.Object().AddComponent<HorizontalLayoutGroup>();
+    group.childForceExpandWidth = group.childForceExpandHeight = false;
+    group.childControlWidth = true;
+    RectTransform& labelRect = MakeRect(row.Object(), "Label", {0, 0, 10, 40});
+    Text& label = labelRect.Object().AddComponent<Text>();
+    RectTransform& next = MakeRect(row.Object(), "Next", {0, 0, 10, 40});
+    next.Object().AddComponent<LayoutElement>().preferredWidth = 24;
+    float previous = 0;
+    for (const char* text : {"Go", "Go again"}) {
+        // SetText marks the row by itself. The widths depend on the font, so they are compared
+        // with the label's own measurement.
+        label.SetText(text);
+        Step();
+        EXPECT_GT(label.PreferredWidth(), previous) << text;
+        previous = label.PreferredWidth();
+        EXPECT_NEAR(labelRect.WorldRect().width, previous, 1e-2f) << text;
+        EXPECT_NEAR(next.WorldRect().x, previous, 1e-2f) << text;
+    }
+}
+
 } // namespace
 } // namespace Trovask::Engine
